The metafile tests prove that the right pens, brushes and fonts are created, but not that they are in use when something is drawn. A writer that created both curve pens and then drew both curves with the first would still pass. We want the tests to check the object actually selected at the line, polyline, rectangle and text records, including the graph's curves. Deleting an object that does not exist should also fail the soundness check instead of being ignored or writing out of bounds. The replay that these checks depend on needs tests of its own.

ObjectTable::Play walks the records of a metafile and keeps one flag per object slot. That is enough to say whether a selected slot is occupied and how large the table grows. It cannot say which object a slot holds, so after the replay nobody knows which pen a LineTo record was drawn with.

The struct does collect slotOfRecord, the slot taken by each create record. This looks like a start at the same question, but it stops halfway. It stores -1 for every other record, and the soundness check reads only selectedMissing and peak. A slot number is also a poor identity, because a slot is reused after a delete.

The graph test shows the consequence. It collects the colours of all CreatePen records that are two units wide and expects 0x0000FF and 0x00FF00 among them. Suppose the writer creates both pens but leaves the first selected for both curves. The present loop still finds both colours and passes, although the picture shows two red curves. If the loop looks at the pens selected at LineTo and Polyline records instead, it finds only 0x0000FF and the check for 0x00FF00 fails.

The hand-painted metafile has the same gap. Its pen, brush and font checks read the create records, and its geometry checks read the drawing records, with nothing to connect the two. A "Hello" written with the rotated font would go unnoticed as long as both fonts exist in the file.

So I make the replay remember identities. Each slot holds the position of the create record whose object occupies it, or NoRecord when the slot is free. A Selection holds such a position for the pen, the brush and the font, and Play stores one Selection per record. A record position is never reused, so a pen that was selected before its slot was freed and refilled is still identified correctly.

A small sequence shows the difference. Take a red pen in slot 0, a green pen in slot 1, select 0, a line, select 1, delete 0, a blue pen, a line, select 0, a line. Today slotOfRecord is 0 for the red pen, 1 for the green, 0 again for the blue and -1 elsewhere, which says nothing about the three lines. With the new replay the lines get the red, green and blue pens in that order, and peak is still 2.

The simpler alternative is to look back from a drawing record to the nearest CreatePen before it. That breaks as soon as a writer creates objects in advance or selects an older one again. In the sequence above it would give blue for the second line, which is really drawn in green. The replay already visits the records in order, so it is the right place for this state.

Saving and restoring the device context also matters, because restoring brings back the objects that were selected at the save. I do not know whether this writer emits those records; clipping is a common reason to do so. A replay that ignored them could report the wrong pen, so SaveDC pushes the selection and RestoreDC brings one back. A negative parameter counts back from the newest save, and a positive one names a saved state counted from 1. A restore that matches no save leaves the selection alone.

The delete branch needs attention too. It writes used[U16(record.params, 0)] without looking at the size. One created pen followed by a delete of slot 1 writes past a table of one entry, and deleting slot 0 twice passes silently. Both cases now set deletedMissing, and ExpectSoundMetafile expects that flag to stay false. A writer that hands out the lowest free slot has to track its occupied slots, so a sound file should probably never trip this.

In ExpectSoundMetafile I also require a font at every TextOut record. I deliberately do not require a pen at every line. A player starts with a default black pen, so a line drawn before any selection is valid, and the writer may rely on that for a painter's initial pen. For the same reason SelectedAt gives an empty array when nothing is selected, and the graph loop skips such entries before reading the width.

For the painted test I compare whole parameter blocks rather than single fields. The pen at the LineTo and at the Polyline must equal pens[0].params, whose width and colour are already checked. The brush at the Rectangle must equal brushes.back().params, and the two texts must use fonts[0] and fonts[1] in that order. This ties the existing field checks to the records that depend on them without reading past an empty array.

The filled rectangle also deserves a check on its pen. The comment there explains the right edge of 26 by the absence of a pen, yet nothing confirms it. The red pen was in use just before, so the file has to select a null pen for that arithmetic to hold. I check for style 5 in the low four bits of the style word.

For the long polyline I only require that all three records use the same pen. The test never sets one, so I make no claim about its width or whether it was created at all. What matters there is that the split line does not change its look from one part to the next.

The replay now carries enough logic to need tests of its own, built from records written by hand. One pins the reused slot from the sequence above. One pins that pen and brush are selected independently and that the saved selection comes back after both forms of restore. The last pins the missing cases: selecting from an empty table, deleting past the table and deleting twice. Since they depend on no encoder, a failure there points at the replay and not at the metafile writer.

@@ -2,7 +2,8 @@
  * Checks the picture encoders and the metafile writer at the byte level, then the graph exports
  * built on them. EncodeBmp24 and EncodeJpeg output is read back by small hand parsers and by Qt's
  * decoders. cMetafile is painted through a QPainter and parsed with ReadWmf, and
- * ExpectSoundMetafile then checks the header fields and replays the object table. GraphPictureTest
+ * ExpectSoundMetafile then checks the header fields and replays the object table, which also tells
+ * the pen, brush and font selected at every record. GraphPictureTest
  * wraps cGraph's Prepare and Paint in a PictureFunction, so that PaintMetafile, PaintPicture and
  * the ExportPicture functions can drive the graph at any size.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -34,6 +36,11 @@
 constexpr std::uint16_t Polyline = 0x0325;
 constexpr std::uint16_t Rectangle = 0x041B;
 constexpr std::uint16_t TextOut = 0x0521;
+constexpr std::uint16_t SaveDC = 0x001E;
+constexpr std::uint16_t RestoreDC = 0x0127;
+
+// Pen style of a pen that draws nothing, in the low four bits of the style word.
+constexpr int NullPen = 5;
 
 // Three pixels of 3 bytes make each 24-bit row 9 bytes, padded to 12. The image includes one fully
 // transparent pixel and two distinct near-black and near-white pixels, so byte order shows in the
@@ -130,45 +137,100 @@
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
 }
 
-// Plays the object table of a metafile: every selected object must exist.
+// Stands for no record: in a free object slot, or where no object of a kind is selected.
+constexpr int NoRecord = -1;
+
+// The selected pen, brush and font, each as the position of the record that created it.
+struct Selection {
+    int pen = NoRecord;
+    int brush = NoRecord;
+    int font = NoRecord;
+};
+
+// Plays the object table of a metafile: every selected or deleted object must exist, and the
+// selection in force is kept for every record.
 struct ObjectTable {
-    // One flag per object slot, true while an object occupies it.
-    std::vector<bool> used;
+    // Per object slot, the position of the create record whose object occupies it, or NoRecord.
+    std::vector<int> occupants;
     bool selectedMissing = false;
+    bool deletedMissing = false;
     std::size_t peak = 0;
-    std::vector<int> slotOfRecord; // slot taken by each create record, or -1
+    std::vector<Selection> selectionAt; // one per record
+
+    int CreatedIn(std::size_t slot) const {
+        return slot < occupants.size() ? occupants[slot] : NoRecord;
+    }
 
     // Create records take the lowest free slot, growing the table when none is free. For example,
-    // {true, false, true} reuses slot 1. A select of a slot past the table or a free slot is
-    // recorded in selectedMissing, a delete frees its slot, and peak keeps the largest table size
-    // reached.
+    // {4, NoRecord, 7} reuses slot 1. A select or delete of a slot past the table or a free slot
+    // is recorded in selectedMissing or deletedMissing, and peak keeps the largest table size
+    // reached. A restore brings back the objects that were selected at the matching save.
     void Play(const WmfFile& wmf) {
-        for (const WmfRecord& record : wmf.records) {
+        Selection now;
+        std::vector<Selection> saved;
+        for (std::size_t at = 0; at < wmf.records.size(); ++at) {
+            const WmfRecord& record = wmf.records[at];
             const bool create = record.function == CreatePen || record.function == CreateBrush ||
                                 record.function == CreateFont;
-            int slot = -1;
             if (create) {
-                auto free = std::find(used.begin(), used.end(), false);
-                slot = int(free - used.begin());
-                if (free == used.end())
-                    used.push_back(true);
+                const auto free = std::find(occupants.begin(), occupants.end(), NoRecord);
+                if (free == occupants.end())
+                    occupants.push_back(int(at));
                 else
-                    *free = true;
-                peak = std::max(peak, used.size());
+                    *free = int(at);
+                peak = std::max(peak, occupants.size());
             } else if (record.function == SelectObject) {
-                const int s = U16(record.params, 0);
-                selectedMissing |= s >= int(used.size()) || !used[size_t(s)];
+                const int created = CreatedIn(U16(record.params, 0));
+                if (created == NoRecord) {
+                    selectedMissing = true;
+                } else {
+                    const std::uint16_t kind = wmf.records[size_t(created)].function;
+                    (kind == CreatePen     ? now.pen
+                     : kind == CreateBrush ? now.brush
+                                           : now.font) = created;
+                }
             } else if (record.function == DeleteObject) {
-                used[U16(record.params, 0)] = false;
+                const std::size_t slot = U16(record.params, 0);
+                if (CreatedIn(slot) == NoRecord)
+                    deletedMissing = true;
+                else
+                    occupants[slot] = NoRecord;
+            } else if (record.function == SaveDC) {
+                saved.push_back(now);
+            } else if (record.function == RestoreDC) {
+                // Negative counts back from the newest save, positive is a saved state from 1.
+                const int state = I16(record.params, 0);
+                const int level = state < 0 ? int(saved.size()) + state : state - 1;
+                if (level >= 0 && level < int(saved.size())) {
+                    now = saved[size_t(level)];
+                    saved.resize(size_t(level));
+                }
             }
-            slotOfRecord.push_back(slot);
+            selectionAt.push_back(now);
         }
     }
 };
+
+// For each record of `function`, in file order, the parameters of the create record of the
+// selected pen, brush or font (`kind`); an empty array where none is selected.
+std::vector<QByteArray> SelectedAt(const WmfFile& wmf, int Selection::*kind,
+                                   std::uint16_t function) {
+    ObjectTable objects;
+    objects.Play(wmf);
+    std::vector<QByteArray> found;
+    for (std::size_t at = 0; at < wmf.records.size(); ++at) {
+        if (wmf.records[at].function != function)
+            continue;
+        const int created = objects.selectionAt[at].*kind;
+        found.push_back(created == NoRecord ? QByteArray() : wmf.records[size_t(created)].params);
+    }
+    return found;
+}
 
 // Checks a parsed metafile's header: checksum, end record last, bounding box, 96 units per inch,
 // and the size in words equal to the file bytes after the 22-byte placeable header. The largest
-// record and the object count must also match what the records themselves need.
+// record and the object count must also match what the records themselves need. Selected and
+// deleted objects must exist, and every text must have a font selected.
 void ExpectSoundMetafile(const QByteArray& bytes, int width, int height) {
     const auto wmf = ReadWmf(bytes);
     ASSERT_TRUE(wmf);
@@ -187,6 +249,9 @@
     ObjectTable objects;
     objects.Play(*wmf);
     EXPECT_FALSE(objects.selectedMissing);
+    EXPECT_FALSE(objects.deletedMissing);
+    for (const QByteArray& font : SelectedAt(*wmf, &Selection::font, TextOut))
+        EXPECT_FALSE(font.isEmpty());
     EXPECT_EQ(objects.peak, wmf->objectSlots);
 }
 
@@ -195,6 +260,70 @@
     std::copy_if(wmf.records.begin(), wmf.records.end(), std::back_inserter(found),
                  [&](const WmfRecord& r) { return r.function == function; });
     return found;
+}
+
+// A record with the given 16-bit parameter words, for metafiles built by hand.
+WmfRecord Record(std::uint16_t function, std::initializer_list<std::uint16_t> words) {
+    QByteArray params;
+    for (const std::uint16_t word : words) {
+        params.append(char(word & 0xFF));
+        params.append(char(word >> 8));
+    }
+    return {function, params};
+}
+
+TEST(ObjectTable, ReusedSlotDoesNotChangeTheSelectedPen) {
+    WmfFile wmf;
+    wmf.records = {Record(CreatePen, {0, 1, 0, 0x00FF, 0}), // red in slot 0
+                   Record(CreatePen, {0, 1, 0, 0xFF00, 0}), // green in slot 1
+                   Record(SelectObject, {0}), Record(LineTo, {0, 0}),
+                   Record(SelectObject, {1}), Record(DeleteObject, {0}),
+                   Record(CreatePen, {0, 1, 0, 0, 0x00FF}), // blue in slot 0 again
+                   Record(LineTo, {0, 0}), Record(SelectObject, {0}), Record(LineTo, {0, 0})};
+    // Red, then green although slot 0 was refilled meanwhile, then blue.
+    EXPECT_EQ(SelectedAt(wmf, &Selection::pen, LineTo),
+              (std::vector<QByteArray>{wmf.records[0].params, wmf.records[1].params,
+                                       wmf.records[6].params}));
+    ObjectTable objects;
+    objects.Play(wmf);
+    EXPECT_EQ(objects.peak, 2u);
+    EXPECT_FALSE(objects.selectedMissing);
+    EXPECT_FALSE(objects.deletedMissing);
+}
+
+TEST(ObjectTable, RestoreBringsBackTheSavedSelection) {
+    WmfFile wmf;
+    wmf.records = {Record(CreatePen, {0, 1, 0, 0x00FF, 0}), Record(CreateBrush, {0, 0xFF00, 0, 0}),
+                   Record(SelectObject, {0}), Record(SaveDC, {}),
+                   Record(SelectObject, {1}), Record(Rectangle, {9, 9, 0, 0}),
+                   Record(RestoreDC, {0xFFFF}), Record(Rectangle, {9, 9, 0, 0}), // newest save
+                   Record(SaveDC, {}), Record(SelectObject, {1}), Record(SaveDC, {}),
+                   Record(RestoreDC, {1}), Record(Rectangle, {9, 9, 0, 0})}; // first save
+    const QByteArray pen = wmf.records[0].params;
+    const QByteArray brush = wmf.records[1].params;
+    // Selecting the brush leaves the pen alone, and both forms of restore take the brush away.
+    EXPECT_EQ(SelectedAt(wmf, &Selection::pen, Rectangle), std::vector<QByteArray>(3, pen));
+    EXPECT_EQ(SelectedAt(wmf, &Selection::brush, Rectangle),
+              (std::vector<QByteArray>{brush, QByteArray(), QByteArray()}));
+}
+
+TEST(ObjectTable, ReportsMissingObjects) {
+    WmfFile wmf;
+    wmf.records = {Record(SelectObject, {0})};
+    ObjectTable emptySelect;
+    emptySelect.Play(wmf);
+    EXPECT_TRUE(emptySelect.selectedMissing);
+    // Slot 1 lies past a table of one object.
+    wmf.records = {Record(CreatePen, {0, 1, 0, 0, 0}), Record(DeleteObject, {1})};
+    ObjectTable pastTable;
+    pastTable.Play(wmf);
+    EXPECT_TRUE(pastTable.deletedMissing);
+    // The second delete finds slot 0 free.
+    wmf.records[1] = Record(DeleteObject, {0});
+    wmf.records.push_back(wmf.records[1]);
+    ObjectTable twice;
+    twice.Play(wmf);
+    EXPECT_TRUE(twice.deletedMissing);
 }
 
 TEST(Metafile, RecordsLinesShapesTextAndObjects) {
@@ -234,6 +363,10 @@
     // The point count comes first, then x,y pairs. Point 1's x is at 2 + 4·1 and equals 50.
     EXPECT_EQ(I16(polylines[0].params, 0), 3);
     EXPECT_EQ(I16(polylines[0].params, 2 + 4 * 1), 50);
+    // The line and the polyline are both drawn with the red pen.
+    const std::vector<QByteArray> redPen{pens[0].params};
+    EXPECT_EQ(SelectedAt(*wmf, &Selection::pen, LineTo), redPen);
+    EXPECT_EQ(SelectedAt(*wmf, &Selection::pen, Polyline), redPen);
 
     const auto brushes = RecordsOf(*wmf, CreateBrush);
     ASSERT_FALSE(brushes.empty());
@@ -246,6 +379,12 @@
     // Right edge: the rectangle leaves out its right column, and one more
     // without a pen, so 5 + 20 + 1 fills exactly twenty columns.
     EXPECT_EQ(I16(rectangles[0].params, 2), 26);
+    // It is filled with the brush checked above and outlined with a pen that draws nothing.
+    EXPECT_EQ(SelectedAt(*wmf, &Selection::brush, Rectangle),
+              (std::vector<QByteArray>{brushes.back().params}));
+    const QByteArray outline = SelectedAt(*wmf, &Selection::pen, Rectangle).front();
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(U16(outline, 0) & 0x0F, NullPen);
 
     const auto texts = RecordsOf(*wmf, TextOut);
     ASSERT_EQ(texts.size(), 2u);
@@ -262,6 +401,9 @@
     EXPECT_EQ(I16(fonts[1].params, 4), 900); // reads upward
     // The face name starts at offset 18 and ends with a NUL byte.
     EXPECT_EQ(fonts[1].params.mid(18, 8), QByteArray("Verdana\0", 8));
+    // "Hello" is written with the level font and "Up" with the turned one.
+    EXPECT_EQ(SelectedAt(*wmf, &Selection::font, TextOut),
+              (std::vector<QByteArray>{fonts[0].params, fonts[1].params}));
 }
 
 TEST(Metafile, LongPolylinesSplitIntoConnectedRecords) {
@@ -286,6 +428,9 @@
     // The second record's first x equals that of point 7999, the last point of the first record,
     // so the records join without a gap.
     EXPECT_EQ(I16(second.params, 2), I16(polylines[0].params, 2 + 4 * 7999));
+    // The pen does not change between the parts.
+    const auto pens = SelectedAt(*wmf, &Selection::pen, Polyline);
+    EXPECT_EQ(pens, std::vector<QByteArray>(3, pens.front()));
 }
 
 // Two visible columns of 100 rows with values c·20 + r % 50, and two items on axis 0 whose colour
@@ -325,11 +470,12 @@
     EXPECT_TRUE(hasLegend);
     // Each curve is drawn in its item's colour with a pen two units wide.
     std::set<std::uint32_t> curvePens;
-    // Pens two units wide are taken as curve pens, and their colours must include both items'
-    // values.
-    for (const WmfRecord& pen : RecordsOf(*wmf, CreatePen))
-        if (I16(pen.params, 2) == 2)
-            curvePens.insert(U32(pen.params, 6));
+    // Pens two units wide are taken as curve pens. Only pens selected while a line is drawn count,
+    // and their colours must include both items' values.
+    for (const std::uint16_t function : {LineTo, Polyline})
+        for (const QByteArray& pen : SelectedAt(*wmf, &Selection::pen, function))
+            if (!pen.isEmpty() && I16(pen, 2) == 2)
+                curvePens.insert(U32(pen, 6));
     EXPECT_TRUE(curvePens.count(0x0000FFu));
     EXPECT_TRUE(curvePens.count(0x00FF00u));
 }
